The stand-in test for the catalogue's recognisers only ever transcribes with an empty stop check, so stopping a recognition is not tested against the generated models and the real speech library. We want the test to show that a stop check which never asks to stop leaves each recogniser's text unchanged. For the GGUF recognisers, it should also show that a stop request ends the run as cancelled, both at the start and late in the run, and that the same engine gives its full text afterwards. Exit, cancel and model change depend on this.

The existing loop creates an engine for each stand-in, checks `model_type()`, and then calls `transcribe(*audio, 16000, {})`, expecting `s.recognised`. The third argument is the stop check, and `{}` makes it an empty function, which by the interface's contract never stops anything. The test therefore exercises recognition but not the path by which a caller interrupts it. The GGUF engine has its own rules tested against a fake library, but a fake cannot show that the request travels through the binding into a real decoder and comes back as the right kind of error.

The contract is clear enough to test. The interface says that a true answer asks the recognition to stop with `Cancelled`, and that an engine whose run can be interrupted polls the check during that run. The GGUF engine documents that it polls before every step. The speech library documents that it polls as the run starts and, in the two families used here, also before every decoder step. An aborted run maps to `EngineErrorKind::Cancelled`. So I can assert the kind without relying on anything undocumented, and I leave the error's wording alone because its exact text is not what matters here.

I need a way to stop at a chosen moment that does not depend on time. A second thread that sets a flag after a delay would be unreliable, because a small stand-in model may finish before the flag is set. Counting polls is deterministic instead. A small helper, `run_stopped_at`, passes a check that increments a counter and says yes from the given call on, with 0 meaning that it never says yes. It returns the text together with the number of polls. A plain `int` is enough for the counter, since the library polls on the running thread and `transcribe` blocks until the run is over.

With that helper, the new case first runs each GGUF engine to the end and learns how often it polls. Suppose that count is 5 for some model. The case then stops one run at poll 1 and another at poll 5. The first covers a request that is already waiting when the run starts, and the second covers a request that arrives late, when the decoder has probably written part of its text. I require more than one poll in the full run, because with a single poll the two runs would be the same and the late case would prove nothing. Stopping at every poll would add little beyond these two ends and would cost a run for each step.

As an example, take the Qwen3 stand-in, whose text is "hello world". Today the loop hands it the spoken samples with `{}` and compares the result with "hello world"; no call expects an error. In the new case, the full run must still give "hello world", the run stopped at poll 1 must hold an error of kind `Cancelled`, and so must the run stopped at the last poll. A partial transcript returned as a success would fail at `ASSERT_FALSE`, which prints the text that came back.

Cancelling is only useful if the engine survives it. The engine keeps one session and reuses it for each run, so state left over from an aborted decode could leak into the next one. After each cancelled run I therefore transcribe the same samples on the same engine again and expect the full text. Creating a fresh engine there would hide exactly that fault.

The existing loop gains one run per audio with a check that always says no, for all six recognisers and for both the spoken and the paused speech. Its result must equal `s.recognised`, just as with the empty check, which guards against an engine that treats the mere presence of a check as a request. I do not assert a poll count there, because an engine that cannot be interrupted may never ask. For the same reason the cancellation case skips the ONNX recognisers: the contract lets them finish their run, so no cancelled result can be demanded of them.

The existing checks stay as they are, and the comment at the top of the file gains a sentence on stopping. The cost is a handful of extra recognitions: two more per recogniser in the existing loop, and five for each GGUF engine in the new case. On about a second or more of speech with small generated models, that should be acceptable. The new case also repeats the check that the speech tools produced audio, so a missing program is reported as such and not as a recogniser fault.

@@ -2,6 +2,8 @@
 // engines and the GGUF engine on the real speech library): each recogniser gives its own text for the
 // spoken WAV the real-program test hands the program, and the same text for other loud sound and for
 // speech with a long pause inside, so live capture cannot change it. Silence gives no text.
+// A GGUF engine asked to stop during its run reports it as cancelled and gives its full text again on
+// the next run.
 //
 // stand_ins.h comes first: its helpers must see only speech.h's run_program.
 #include "stand_ins.h"
@@ -37,6 +39,22 @@
     return test::read_f32(raw);
 }
 
+// What one recognition gave, and how often it asked its stop check.
+struct StoppedRun {
+    transcribe::EngineText text;
+    int polls = 0;
+};
+
+// Recognises `audio` with a stop check that says yes from call number `stop_at` on; 0 never says yes.
+StoppedRun run_stopped_at(transcribe::AsrModel & engine, const std::vector<float> & audio, int stop_at) {
+    int polls = 0;
+    auto text = engine.transcribe(audio, 16000, [&] {
+        ++polls;
+        return stop_at > 0 && polls >= stop_at;
+    });
+    return {std::move(text), polls};
+}
+
 TEST(CatalogueStandIns, EachRecogniserGivesItsOwnTextForAnyLoudSound) {
     const auto wav = test::speech_wav();
     ASSERT_FALSE(wav.empty()) << "espeak-ng or sox did not produce speech";
@@ -57,6 +75,10 @@
         ASSERT_TRUE(engine.has_value()) << engine.error();
         EXPECT_EQ((*engine)->model_type(), s.type);
         for (const std::vector<float> * audio : std::initializer_list<const std::vector<float> *>{&spoken, &paused}) {
+            // A stop check that never says yes changes nothing.
+            const StoppedRun polled = run_stopped_at(**engine, *audio, 0);
+            ASSERT_TRUE(polled.text.has_value()) << polled.text.error();
+            EXPECT_EQ(*polled.text, s.recognised);
             auto text = (*engine)->transcribe(*audio, 16000, {});
             ASSERT_TRUE(text.has_value()) << text.error();
             EXPECT_EQ(*text, s.recognised);
@@ -70,4 +92,33 @@
     }
 }
 
+TEST(CatalogueStandIns, AStopRequestCancelsAGgufRunAndLeavesTheEngineUsable) {
+    const auto wav = test::speech_wav();
+    ASSERT_FALSE(wav.empty()) << "espeak-ng or sox did not produce speech";
+    const auto spoken = wav_samples(wav);
+    ASSERT_GT(spoken.size(), 16000u);
+
+    const auto table = constructors();
+    for (const auto & s : test::stand_ins()) {
+        if (!asr_model_type::is_gguf(s.type)) continue;  // the ONNX ones may finish their run
+        SCOPED_TRACE(std::string(asr_model_type::to_name(s.type)));
+        auto engine = transcribe::create_engine(table, s.type, "auto", "auto");
+        ASSERT_TRUE(engine.has_value()) << engine.error();
+        const StoppedRun whole = run_stopped_at(**engine, spoken, 0);
+        ASSERT_TRUE(whole.text.has_value()) << whole.text.error();
+        EXPECT_EQ(*whole.text, s.recognised);
+        // Polled as the run starts and before every decoder step: the last poll is inside the run.
+        ASSERT_GT(whole.polls, 1);
+        for (const int stop_at : {1, whole.polls}) {
+            SCOPED_TRACE("stopped at poll " + std::to_string(stop_at));
+            const StoppedRun stopped = run_stopped_at(**engine, spoken, stop_at);
+            ASSERT_FALSE(stopped.text.has_value()) << *stopped.text;
+            EXPECT_EQ(stopped.text.error().kind, transcribe::EngineErrorKind::Cancelled);
+            const StoppedRun after = run_stopped_at(**engine, spoken, 0);
+            ASSERT_TRUE(after.text.has_value()) << after.text.error();
+            EXPECT_EQ(*after.text, s.recognised);
+        }
+    }
+}
+
 }  // namespace
